When the path handed to the picker no longer exists, for example because the media was moved or its folder was deleted, the dialog ignores it completely and opens wherever Windows chooses. The user then has to navigate back from an unrelated place, even if most of the path is still there. The dialog should instead open in the nearest folder above the missing path that still exists, for both file and folder selection, without pre-filling the missing file's name. Paths that exist, and paths that cannot be checked because a drive or server does not answer, should behave as they do today.

The opening position comes from set_start, which receives the dialog, the folder flag and the caller's initial path. Its first real step is GetFileAttributesW(initial), and if that returns INVALID_FILE_ATTRIBUTES the function returns at once. The dialog is then shown with neither SetFolder nor SetFileName called, so Windows decides where it opens. That is reasonable for an empty or meaningless string, but it treats a path whose last component has disappeared in exactly the same way.

The missing path is an ordinary case for this function. The exported function in media_exports.cpp passes its initial argument straight to pick_path, and that argument is probably a path chosen earlier and remembered. Media files get renamed, and dated folders get cleaned up. The user opens the picker precisely because the old choice no longer works, and that is when the hint is thrown away.

Take initial as C:/media/trip/a.mp4, where C:\media exists but trip has been deleted. Under the present lines GetFileAttributesW fails, set_start returns, and the dialog opens in a folder unrelated to the argument. Under the new lines the first check reports the path as missing, split_pick_path yields the parent C:\media\trip, that folder is missing as well, and the next parent C:\media is a folder. The dialog opens there with an empty file name.

For a path that exists, the result has to stay as it is. With C:/a/b.png present in file mode, the present code calls SetFileName with b.png and SetFolder with C:\a, and in folder mode it only sets C:\a. In the new code the first check reports a file, the name is kept only when folder is false, and nearest_folder receives C:\a and returns it on its first pass. An existing folder still has its slashes converted to backslashes for the shell's parser, and it is also returned on the first pass.

The climb must not treat every failure as a missing path. GetFileAttributesW also fails for an unready drive, an unreachable server or a string that is not a valid path. Asking an unreachable server about each ancestor in turn could block the calling thread for several network timeouts before the dialog appears. I therefore read GetLastError and continue only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the search with no folder, which is what happens today.

That gives four answers for a path: folder, file, missing and unknown. A small enum, PathKind, expresses them better than raw attributes plus an error code passed around, and path_kind becomes the one place that interprets GetFileAttributesW. The present function calls GetFileAttributesW in two places and tests the result slightly differently in each, so this also removes that repetition.

The loop needs a guarantee that it terminates. According to its header, split_pick_path keeps the root separator of a drive, so the parent of a root is probably the root itself. If Z: is not mapped, Z:\gone leads to Z:\, which is also missing, and splitting that again would make no progress. nearest_folder stops as soon as the parent is not shorter than the path it came from, so the length strictly decreases and the loop is finite whatever the splitter does with roots. The result for Z:\gone is an empty folder, as before.

A relative path ends the climb through the other condition. The parent of a path without a folder part is documented as empty, and the loop runs only while the path is not empty. An ancestor can also turn out to be a file, for example when initial is C:\a.png\x. Such an ancestor cannot be opened as a folder, so the loop moves on to its parent just as it does for a missing one.

The file name needs its own decision. I pre-fill it only when the caller's path itself is an existing file and the picker is in file mode. Pre-filling the name of a missing file would suggest a choice that is no longer there, and in a higher folder the name would be misleading as well. The present code does not fill it in for a missing path either, so only the opening folder changes for those cases.

I considered adding the loop inside set_start, in place of the early return. That would mix the search with the dialog calls even more than now, because SetFileName is currently called in the middle of the path analysis. I prefer to let find_start work out a StartPosition from the file system and let set_start apply it to the dialog. The call in pick then passes one to the other, at the same point between SetTitle and Show. Another option, handing the shell the missing path and relying on its own fallback, is no use, because SHCreateItemFromParsingName probably just fails for it.

Failures stay harmless. If the shell rejects the folder that was found, set_start skips SetFolder, as it does now, and the dialog still opens. The new helpers allocate strings, but the present function already does so in the same call, so pick gains no new kind of exception. The outcome returned to callers does not depend on the start position. The comment at the top of the file names set_start as the function that chooses the folder, so it has to name find_start and mention the fallback.

A test should create a temporary folder, pass a path two missing levels below it, and check that the dialog opens in that temporary folder with no file name, once in file mode and once in folder mode. It should also keep an existing file and an existing folder as controls, and include an unmapped drive letter to prove that the search ends. How the existing tests can read the dialog's current folder still has to be checked. The unreachable server is difficult to reproduce reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's open dialog for one file or folder and copies the chosen path to the caller's
  * buffer. pick_path checks the buffer and the owner, enters a single-threaded apartment and calls
- * pick, which sets up the dialog, has set_start choose the opening folder, shows it and reads the
- * result. Once the buffer is accepted it is emptied, and pick writes to it only when the whole
- * path fits, so a cancel or a later failure leaves it empty.
+ * pick, which sets up the dialog, has find_start choose the opening folder, shows it and reads the
+ * result. When the caller's path is gone, find_start falls back to the nearest folder above it that
+ * still exists. Once the buffer is accepted it is emptied, and pick writes to it only when the
+ * whole path fits, so a cancel or a later failure leaves it empty.
  */
 #include "native/files/file_picker.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -48,29 +50,71 @@
     return window_pid == pid;
 }
 
-// The start folder and file name from `initial`; every failure is ignored.
-void set_start(IFileOpenDialog* dialog, bool folder, const wchar_t* initial) {
-    if (!initial || !*initial) return;
-    std::wstring start;
-    const DWORD attributes = GetFileAttributesW(initial);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        start = initial;
+// What the file system says of a path. kUnknown stands for every failure other than "not there",
+// such as an unready drive, an unreachable server or a text that is no valid path.
+enum class PathKind { kFolder, kFile, kMissing, kUnknown };
+
+PathKind path_kind(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? PathKind::kMissing : PathKind::kUnknown;
+}
+
+// The first existing folder among `path` and its ancestors; empty when there is none. The climb
+// ends at the first kUnknown: asking a dead server about each ancestor could block for a network
+// timeout every time.
+std::wstring nearest_folder(std::wstring path) {
+    while (!path.empty()) {
+        const PathKind kind = path_kind(path.c_str());
+        if (kind == PathKind::kFolder) return path;
+        if (kind == PathKind::kUnknown) break;
+        std::wstring parent = split_pick_path(path).parent;
+        // A root has no shorter parent, so a missing drive ends the climb here.
+        if (parent.size() >= path.size()) break;
+        path = std::move(parent);
+    }
+    return {};
+}
+
+// Where the dialog opens; an empty member leaves that part to the dialog.
+struct StartPosition {
+    std::wstring folder;  // an existing folder, separated by backslashes
+    std::wstring name;    // the file name to fill in, in file mode only
+};
+
+// The start position from `initial`, which may be null, empty or no longer there.
+StartPosition find_start(bool folder, const wchar_t* initial) {
+    StartPosition start;
+    if (!initial || !*initial) return start;
+    const PathKind kind = path_kind(initial);
+    if (kind == PathKind::kUnknown) return start;
+    std::wstring from;
+    if (kind == PathKind::kFolder) {
+        from = initial;
         // GetFileAttributesW takes either slash, but the shell's path parser below needs
         // backslashes.
-        std::replace(start.begin(), start.end(), L'/', L'\\');
+        std::replace(from.begin(), from.end(), L'/', L'\\');
     } else {
         // For an existing C:/a/b.png, file mode fills in b.png and opens C:\a; folder mode takes
         // only C:\a.
         PickPathParts parts = split_pick_path(initial);
-        if (!folder && !parts.name.empty()) dialog->SetFileName(parts.name.c_str());
-        start = std::move(parts.parent);
+        // A missing path also starts at its parent, but its name is not filled in.
+        if (kind == PathKind::kFile && !folder) start.name = std::move(parts.name);
+        from = std::move(parts.parent);
     }
-    if (start.empty()) return;
-    const DWORD start_attributes = GetFileAttributesW(start.c_str());
-    if (start_attributes == INVALID_FILE_ATTRIBUTES || !(start_attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    start.folder = nearest_folder(std::move(from));
+    return start;
+}
+
+// Applies `start` to the dialog; every failure is ignored.
+void set_start(IFileOpenDialog* dialog, const StartPosition& start) {
+    if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
+    if (start.folder.empty()) return;
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
         dialog->SetFolder(item.Get());
 }
 
@@ -87,7 +131,7 @@
     const wchar_t* title = folder ? (english ? L"Select a media folder" : L"选择素材文件夹")
                                   : (english ? L"Select an image or video" : L"选择图片或视频");
     dialog->SetTitle(title);
-    set_start(dialog.Get(), folder, initial);
+    set_start(dialog.Get(), find_start(folder, initial));
 
     hr = dialog->Show(owner);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {1, nullptr};
